The creation screen's set-up tests do not check every ending unlock on its own. If two unlocks opened each other's car or occupation, a run with both earned would still look right. We want each of the eight unlocks checked alone, so that it opens its own occupation, loadout or car and leaves the rest locked, and a failure should say which unlock is wrong.

The header comment says that this file covers which entries and cars are offered with and without unlocks. That wording describes the two ends of the range. The test just above the place I am working in ends with a check on `all.itemsBar`, so it probably has every unlock earned at that point. Such a check proves that the lists can fill up, but it does not prove which unlock is responsible for which entry.

The weakness is clearest with the two cars. Suppose `car_truck` opened the third car and `car_muscle` the second. With both earned, `car_available` reads `[1,1,1]` whether the pairing is right or swapped, so a check on the full set passes either way. With `car_truck` alone, the correct pairing gives `[1,1,0]` and the swapped one gives `[1,0,1]`, so the new expectation fails at once. Occupations behave the same way: `rehab` alone should give `[0,1,2,3,4,9]`, and if it were confused with `racer` the list would read `[0,1,2,3,5,9]`.

I write this as one test with a small local table that has one row per unlock and the three expected lists as text. Eight separate tests would repeat the same call and the same three checks, and a gap in the set would be harder to spot than in a table. `OfferedWith` already takes a set of unlock names and returns the lists as strings, so the helper needs no change. Each pass through the loop gets a fresh result, so one unlock cannot carry over into the next row. `SCOPED_TRACE(c.unlock)` puts the unlock's name into any failure message, which a bare loop would not do.

Each row checks all three lists, including those that the unlock should not touch. An occupation unlock must leave the loadouts at `[1,2]` and the cars at `[1,0,0]`, `camping_gear` must add only loadout 3, and a car unlock must leave both lists of entries alone. Without those checks, an unlock that opened its own entry and a second one elsewhere would pass. The occupation rows also pin the order: 9 stays last because an opened entry appears at its table place and is not appended. I include `veteran_start_trait` as well, even if another test probably covers part of it, because a table with all eight names is easier to trust than one with an unexplained hole.

I leave the scroll bar texts out of the table. They depend on how many entries a list holds, and the check on `all.itemsBar` already pins one such size, so repeating them here would blur what a failing row means. The row for each unlock relies on the standard tables listing the occupations in the order 4 to 8 for `rehab`, `racer`, `veteran_start_trait`, `worker` and `mourning`. The fixture's trait ids follow the same order, so this is probably right, but it should be confirmed by running the test. The header comment gets a few more words so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The creation screen's set-up: which entries and cars are offered with
-// and without unlocks, the layout the hit tests and the drawing share, the
-// drop-down bars for long, short and empty lists, and the carried-over car
-// rows from the cross-run save.
+// and without unlocks and what each unlock opens by itself, the layout the
+// hit tests and the drawing share, the drop-down bars for long, short and
+// empty lists, and the carried-over car rows from the cross-run save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,34 @@
   // Ten occupations: a bar 12.4 high moving 0..33.6; three loadouts: 48 high, no room to move.
   EXPECT_EQ(all.occBar, "12.4 33.6");
   EXPECT_EQ(all.itemsBar, "48 -2");
+}
+
+// An unlock earned alone opens its own entry or car and leaves the other
+// lists as they are with no unlocks.
+TEST(CharacterCreationSetup, EachUnlockAloneOpensItsOwnEntry) {
+  struct Case {
+    const char* unlock;
+    const char* occ;
+    const char* loadouts;
+    const char* cars;
+  };
+  const Case cases[] = {
+      {"rehab", "[0,1,2,3,4,9]", "[1,2]", "[1,0,0]"},
+      {"racer", "[0,1,2,3,5,9]", "[1,2]", "[1,0,0]"},
+      {"veteran_start_trait", "[0,1,2,3,6,9]", "[1,2]", "[1,0,0]"},
+      {"worker", "[0,1,2,3,7,9]", "[1,2]", "[1,0,0]"},
+      {"mourning", "[0,1,2,3,8,9]", "[1,2]", "[1,0,0]"},
+      {"camping_gear", "[0,1,2,3,9]", "[1,2,3]", "[1,0,0]"},
+      {"car_truck", "[0,1,2,3,9]", "[1,2]", "[1,1,0]"},
+      {"car_muscle", "[0,1,2,3,9]", "[1,2]", "[1,0,1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unlock);
+    const Offered o = OfferedWith({c.unlock});
+    EXPECT_EQ(o.occ, c.occ);
+    EXPECT_EQ(o.loadouts, c.loadouts);
+    EXPECT_EQ(o.cars, c.cars);
+  }
 }
 
 TEST(CharacterCreationSetup, ListsOfferingNothingStillSizeTheirBars) {
